The article card's vertical geometry is worked out twice. `getCellHeight` adds a hand-summed 290 to the four text heights, while `setDataModel` walks down the card with its own gaps, and only comments keep the two in agreement. The text sizes are likewise written once for measuring and again for the labels. A spacing or font change made in one place would leave a card that no longer fits its item, or text cut off in its label. The item height and the placed card should come from one description of the card. Heights, frames and texts must stay exactly as they are today.

The card's height is needed before a cell exists, and its frames are needed once a cell has been given a model. The present code answers these two questions separately. `getCellHeight` takes the heights of the title, date, summary and read-all text, subtracts 10 from the last two, and adds 290. `setDataModel` starts a running `y` at the title height plus 18 and moves it down past each view, with its own 8-point gaps and a 200-point picture.

The two agree today. The comment in `getCellHeight` explains the sum: 18, 8, 208, 18 and 18 make 270, and 10 points above and below the card make 290. That comment is the weakness, because it asks a person to repeat an addition whenever a gap in the other function moves. If someone changes the gap under the picture from 8 to 12 in `setDataModel`, nothing fails to compile. The card simply grows 4 points taller than its item allows for.

The font sizes have the same problem on a smaller scale. The frame functions measure the title at 18 and the other texts at 14, and `makeViews` repeats those numbers when it makes the labels. A label drawn larger than its text was measured would wrap differently from the measurement and could lose its last line.

I want one function that produces every frame of the card for a message and a width, without touching a cell. `getCellHeight` then reads the bottom edge of the card from that result, and `setDataModel` hands the same frames to the views. I call it `layoutCard`, returning a plain `CardLayout`, and both stay in the anonymous namespace because nobody outside needs them. The frame functions it calls are public and static, so a free function can use them directly.

A smaller step would be to name the gaps as constants and write 290 as a sum of those names. That removes the bare numbers but still leaves two sequences to keep in step: adding a row to the card would mean adding it to the sum as well. Having `getCellHeight` create a cell and read its container is worse, since the height would then depend on building views that it does not need. Stacking the rows once avoids both problems.

The frame functions keep their signatures and results. Callers depend on them: the tests ask for the date frame's height at width 320 and for the read-all height minus 10. So the title frame still starts at -5, and the summary and read-all frames still include 10 points of padding. `layoutCard` moves these frames into place with `offsetBy`, which leaves their sizes alone. For the picture it uses `getImageFrameWithWidth`, which already gives a 200-point frame at `width - 68`.

The width limits can be derived from the same few numbers. The card is `w - 48` wide, and the area between its 10-point side margins is `w - 68`. The title gives up 10 more points, which is `w - 78`. The read-all text gives up 8 for the arrow and 6 for the space before it, which is `w - 82`. At width 320 these come to 272, 252, 242 and 238, the same as now. The arrow's left edge is the card width less the margin and the arrow itself, which is 254, the same as `w - 66`.

To check the vertical part, I take width 320 and assume text heights of 25 for the title, 17 for the date, 34 for the summary and 17 for the read-all text. The present `getCellHeight` returns 93 + 290, which is 383. The present `setDataModel` puts the date at 43, the picture at 68, the summary at 276 and the read-all label at 328. The container is then 328 + 27 + 8 = 363 high.

With the new lines the title frame runs from 5 to 30 and `y` starts at 43. The date ends at 60, the picture runs from 68 to 268, the padded summary from 276 to 320, and the read-all label from 328 to 355. The card is 363 high and starts at 10, so its bottom edge is at 373, and the 10 points below it give 383. The separator is at 324 and the arrow's top at 337.5, both equal to what the present expressions give.

The case to be careful with is a model whose content is not a rich content message. `setDataModel` returns before placing anything, but `getCellHeight` still returns the date, the read-all text and 290. `layoutCard` therefore accepts a null content pointer. The title then has no height, but the summary must still take up its 10 points of padding, because the 290 includes them. With date and read-all text both 17 high, the present result is 324. The new stacking gives a card 304 high and again 324 for the item. Leaving the summary frame empty would return 314, so the padding has to be there explicitly.

An article message with no title or digest needs no separate branch. The measuring function gives an absent text zero size and says that the fixed gaps around it remain. The frame functions then return an empty title and a summary of padding alone, and the stacking handles them like any other frame.

One value stays outside the shared result. The separator's width comes from `contentView()->frame().width() - 72`, not from the width used for everything else. The two are probably equal, but I have no reason to rely on that here. So `CardLayout` carries only the separator's vertical position, and `setDataModel` keeps the present width expression. The separator's width plays no part in the item height.

The arithmetic does not introduce rounding differences. The text heights are whole points, because measuring rounds them up, and the fixed parts are whole numbers too, so the sums are exact whichever way they are grouped. The arrow can land on a half point, as it does in the example, and it does so today as well. The order in which views receive their text and the picture its address also stays the same, and the address is still set when there is no picture.

A test should pin down the relation that used to live in a comment: after `setDataModel` at width 320, the container's bottom edge plus 10 equals `getCellHeight` for the same model. It is worth checking with a long title and digest, with both absent, and with a few fixed frames such as the picture's height of 200. The height for a model without rich content deserves its own check against date plus read-all plus 290, since that path never reaches the views. The comments that describe the two parallel calculations have to change with the code, because they would otherwise send the next reader looking for a constant that is gone.

@@ -1,8 +1,8 @@
 /*
  * Measures and lays out the card of one article from top to bottom. The static frame functions
- * size the text for a given cell width and serve two callers: getCellHeight, which needs no cell,
- * and setDataModel, which stacks the same sizes with a running y. Both must use the same gaps, or
- * the card no longer fits its item. The views are made for the first model and refilled on reuse,
+ * size the text for a given cell width, and layoutCard stacks them with a running y into the frames
+ * of the whole card. It needs no cell, so getCellHeight takes the item's height from the same layout
+ * that setDataModel gives the views. The views are made for the first model and refilled on reuse,
  * and a tap reads the model held at that moment.
  */
 #include "messaging/publicservice/KWPublicServiceImgTxtMsgCell.h"
@@ -13,6 +13,19 @@
 #include "platform/ui/GestureRecognizer.h"
 
 namespace {
+
+// The labels are made in the sizes their text is measured in.
+constexpr double kTitleFontSize = 18;
+constexpr double kTextFontSize = 14;
+constexpr double kCardSide = 24;     // between the card and the cell's left and right edges
+constexpr double kCardTop = 10;      // above the card, and again below it
+constexpr double kTextSide = 10;     // between the card's edges and what is on it
+constexpr double kTextPadding = 10;  // extra height of the summary and read-all frames
+constexpr double kGap = 8;           // between the rows from the date down, and below the last
+constexpr double kArrowSize = 8;
+
+constexpr double cardWidth(double w) { return w - 2 * kCardSide; }
+constexpr double textWidth(double w) { return cardWidth(w) - 2 * kTextSide; }
 
 gfx::Size measureCard(const std::optional<std::string>& text, double fontSize, double maxWidth) {
     // Absent text takes no room, but the fixed gaps around it remain in both the height and the
@@ -42,6 +55,37 @@
     return l;
 }
 
+// Where the card goes for one message at one cell width. `card` is the container's own frame; the
+// others are relative to it.
+struct CardLayout {
+    gfx::Rect card, title, date, picture, summary, readAll, arrow;
+    double lineY = 0;
+};
+
+// `content` is null when the message is no article; the fixed parts of the card remain then.
+CardLayout layoutCard(const KWMessageModel& model, const KWPublicServiceRichContentMessage* content,
+                      const std::string& readAll, double w) {
+    using Cell = KWPublicServiceImgTxtMsgCell;
+    CardLayout c;
+    // The measured frame starts at -5, so the title sits 5 points below the card's top edge and 13
+    // points remain between it and the date.
+    if (content) c.title = Cell::getTitleFrame(*content, w).offsetBy(0, 10);
+    double y = c.title.height() + 18;
+    c.date = Cell::getDateFrame(model, w).offsetBy(0, y);
+    y = c.date.maxY() + kGap;
+    c.picture = Cell::getImageFrameWithWidth(w).offsetBy(0, y);
+    y = c.picture.maxY() + kGap;
+    c.summary = content ? Cell::getContentFrame(*content, w) : gfx::Rect(kTextSide, 0, 0, kTextPadding);
+    c.summary = c.summary.offsetBy(0, y);
+    y = c.summary.maxY() + kGap;
+    // The line is drawn in the middle of the gap below the summary.
+    c.lineY = y - kGap / 2;
+    c.readAll = Cell::getReadAllFrame(readAll, w).offsetBy(0, y);
+    c.arrow = {cardWidth(w) - kTextSide - kArrowSize, c.readAll.midY() - kArrowSize / 2, kArrowSize, kArrowSize};
+    c.card = {kCardSide, kCardTop, cardWidth(w), c.readAll.maxY() + kGap};
+    return c;
+}
+
 }  // namespace
 
 std::string KWPublicServiceImgTxtMsgCell::dateText(const KWMessageModel& model) {
@@ -54,39 +98,34 @@
 gfx::Rect KWPublicServiceImgTxtMsgCell::getTitleFrame(const KWPublicServiceRichContentMessage& content, double w) {
     // At a cell width of 320 the card is 272 wide and the title wraps at 242, so it keeps 10
     // points on the left and at least 20 on the right.
-    const gfx::Size s = measureCard(titleOf(content), 18, w - 78);
-    return {10, -5, s.width, s.height};
+    const gfx::Size s = measureCard(titleOf(content), kTitleFontSize, textWidth(w) - 10);
+    return {kTextSide, -5, s.width, s.height};
 }
 
 gfx::Rect KWPublicServiceImgTxtMsgCell::getDateFrame(const KWMessageModel& model, double w) {
-    const gfx::Size s = measureCard(dateText(model), 14, w - 68);
-    return {10, 0, s.width, s.height};
+    const gfx::Size s = measureCard(dateText(model), kTextFontSize, textWidth(w));
+    return {kTextSide, 0, s.width, s.height};
 }
 
 gfx::Rect KWPublicServiceImgTxtMsgCell::getContentFrame(const KWPublicServiceRichContentMessage& content, double w) {
-    const gfx::Size s = measureCard(digestOf(content), 14, w - 68);
-    // The extra 10 points are padding inside the label's frame. getCellHeight takes them off again
-    // because its constant already counts them; getReadAllFrame works the same way.
-    return {10, 0, s.width, s.height + 10};
+    const gfx::Size s = measureCard(digestOf(content), kTextFontSize, textWidth(w));
+    // The padding lies inside the label's frame, so the frame is that much taller than its text;
+    // getReadAllFrame works the same way.
+    return {kTextSide, 0, s.width, s.height + kTextPadding};
 }
 
 gfx::Rect KWPublicServiceImgTxtMsgCell::getReadAllFrame(const std::string& text, double w) {
     // The narrower limit leaves room for the arrow: at width 320 the text ends at 248 at the
     // latest and the arrow starts at 254.
-    const gfx::Size s = measureCard(text, 14, w - 82);
-    return {10, 0, s.width, s.height + 10};
+    const gfx::Size s = measureCard(text, kTextFontSize, textWidth(w) - kArrowSize - 6);
+    return {kTextSide, 0, s.width, s.height + kTextPadding};
 }
 
 double KWPublicServiceImgTxtMsgCell::getCellHeight(const KWMessageModel& model, double w) {
     auto content = std::dynamic_pointer_cast<KWPublicServiceRichContentMessage>(model.content);
-    const double T = content ? getTitleFrame(*content, w).height() : 0;
-    const double D = getDateFrame(model, w).height();
-    const double C = content ? getContentFrame(*content, w).height() - 10 : 0;
-    const double R = getReadAllFrame(KWKitUtility::localized("ReadAll"), w).height() - 10;
-    // The constant is the sum of the fixed parts in setDataModel: 18 for the title, 8 after the
-    // date, 208 for the picture, 18 for the summary and 18 for the read-all line make a card of
-    // 270 plus text, with 10 points above it and 10 below.
-    return T + D + C + R + 290;
+    const CardLayout c = layoutCard(model, content.get(), KWKitUtility::localized("ReadAll"), w);
+    // The card's frame already starts below the space above it; the same space follows it.
+    return c.card.maxY() + kCardTop;
 }
 
 void KWPublicServiceImgTxtMsgCell::makeViews() {
@@ -94,10 +133,10 @@
     // each other.
     if (container) return;
     container = std::make_shared<ui::View>();
-    titleLabel = cardLabel(18, gfx::Color::black());
-    dateLabel = cardLabel(14, gfx::Color::gray());
-    contentLabel = cardLabel(14, gfx::Color::gray());
-    readallLabel = cardLabel(14, gfx::Color::fromRGB(21, 21, 21));
+    titleLabel = cardLabel(kTitleFontSize, gfx::Color::black());
+    dateLabel = cardLabel(kTextFontSize, gfx::Color::gray());
+    contentLabel = cardLabel(kTextFontSize, gfx::Color::gray());
+    readallLabel = cardLabel(kTextFontSize, gfx::Color::fromRGB(21, 21, 21));
     imageView = std::make_shared<ui::RemoteImageView>();
     imageView->setClipsToBounds(true);
     imageView->setContentMode(ui::ContentMode::ScaleAspectFill);
@@ -116,36 +155,23 @@
     auto content = m ? std::dynamic_pointer_cast<KWPublicServiceRichContentMessage>(m->content) : nullptr;
     if (!content) return;
     const double w = frame().width();
-    const gfx::Rect tf = getTitleFrame(*content, w);
-    // The measured frame starts at -5, so the title sits 5 points below the card's top edge and 13
-    // points remain between it and the date.
-    titleLabel->setFrame({tf.minX(), tf.minY() + 10, tf.width(), tf.height()});
+    const std::string readAll = KWKitUtility::localized("ReadAll");
+    const CardLayout c = layoutCard(*m, content.get(), readAll, w);
+    container->setFrame(c.card);
+    titleLabel->setFrame(c.title);
     titleLabel->setText(titleOf(*content).value_or(""));
-    double y = tf.height() + 18;
-    const gfx::Rect df = getDateFrame(*m, w);
-    dateLabel->setFrame({10, y, df.width(), df.height()});
+    dateLabel->setFrame(c.date);
     dateLabel->setText(dateText(*m));
-    y += df.height() + 8;
-    imageView->setFrame({10, y, w - 68, 200});
+    imageView->setFrame(c.picture);
     // The address is set even when the article has no picture, so that a reused cell does not keep
     // the previous article's address.
     imageView->setImageURL(content->richConent ? content->richConent->imageURL.value_or("") : "");
-    y += 200 + 8;
-    const gfx::Rect cf = getContentFrame(*content, w);
-    contentLabel->setFrame({10, y, cf.width(), cf.height()});
+    contentLabel->setFrame(c.summary);
     contentLabel->setText(digestOf(*content).value_or(""));
-    y += cf.height() + 8;
-    // The summary has just added a gap of 8, and the line is drawn in the middle of it.
-    line->setFrame({12, y - 4, contentView()->frame().width() - 72, 1});
-    const std::string readAll = KWKitUtility::localized("ReadAll");
-    const gfx::Rect rf = getReadAllFrame(readAll, w);
-    readallLabel->setFrame({10, y, rf.width(), rf.height()});
+    line->setFrame({12, c.lineY, contentView()->frame().width() - 72, 1});
+    readallLabel->setFrame(c.readAll);
     readallLabel->setText(readAll);
-    // Half the arrow's own height is taken off to centre it on the read-all text.
-    arrow->setFrame({w - 66, y + rf.height() / 2 - 4, 8, 8});
-    // The card's height is known only now that y has passed the last label. The frames above are
-    // relative to this container, not to the cell.
-    container->setFrame({24, 10, w - 48, y + rf.height() + 8});
+    arrow->setFrame(c.arrow);
     container->setBackgroundColor(gfx::Color::white());
     container->setCornerRadius(4);
     container->setClipsToBounds(true);
